The two-process pipe test spells out the same server handling more than once. Starting a server and connecting to it appears twice, and so does killing and reaping it. A fatal failure while connecting or during a round trip also does not end the test, so the later round trips still run against a broken setup, and each can wait out its full bound.

Each of these sequences should exist once in the fixture, and the test should end at the first fatal failure in them. The checks, their order and the values sent must stay as they are.

The test has two phases, and both begin the same way: assign `server_` from `StartServer()`, assert that it is greater than 0, then call `Connect()`. The ending is repeated as well. `TearDown` sends `SIGKILL` and calls `waitpid`, and the test body does the same in the middle and then sets `server_` to -1. The two endings already differ, because `TearDown` has a guard on `server_ > 0` and the body has none.

The second problem comes from how GoogleTest's fatal assertions work. An `ASSERT_*` returns only from the function that contains it. `Connect()` and `RoundTrip()` are void helpers full of such assertions, and the test body calls them as plain statements. If `ConnectRetrying` fails, `Connect()` returns early, yet the test goes on to the `CreateNamedPipeA` check and then to all twenty round trips.

I give the fixture one function that kills and reaps the server, `KillServer`, and let both `TearDown` and the test body call it. It returns at once when `server_` is not positive, and otherwise kills, waits and resets `server_` to -1. The guard matters because `StartServer()` can return -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The reset matters because a second call, from `TearDown` after the body has already killed the server, must not signal a pid that the system may have reused.

For the beginning, I fold the start into the existing `Connect()` and rename it `StartServerAndConnect`, since both of its calls directly follow a start. Keeping `Connect()` and adding a wrapper around it would leave a function with a single caller. The hello and the bridge start keep their order. Moving `ASSERT_GT(server_, 0)` into a helper has a catch, though: in the test body it ends the test, whereas in the helper it would end only the helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which also makes a failed connect end the test.

The two loops become `RoundTrips(first, last)`, with both bounds inclusive. Inside, each `RoundTrip(k)` is wrapped in `ASSERT_NO_FATAL_FAILURE` with the value of `k` in the message, and the test wraps the call to the range in the same way. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement at each place, and that statement is easy to forget. Throwing on failure would be a setting for the whole test binary, which is too much for one fixture.

Suppose the first server accepts the connection but never echoes. At present `RoundTrip(1)` fails in `WaitUntilTrue` once its bound of 60,000 ms has passed, and then the loop tries 2 to 20, each with its own wait of the same length while the server process still runs. That adds up to about twenty minutes, probably far beyond the time-out of the test binary. With the new loop the test stops after the wait for `k = 1` and names that value. If instead the spawn fails and `server_` is -1, the test ends at once both before and after the change, and `TearDown` signals nothing.

In a passing run the work is the same. The first range sends 1 to 20. The second loop runs while `k < 105`, so its inclusive form is 100 to 104, still five messages, and writing 105 there would quietly add a sixth. The `EXPECT_EQ` checks inside `RoundTrip` are not fatal, so a wrong echo is still reported and the range continues.

No new test is needed, since this test exercises the helpers itself: it kills the server in the middle, starts another one, and leaves the last one for `TearDown`. What I still have to check is that the test passes as before, with the disconnect wait directly after the kill and the checks on the lost connection still ahead of the second start.

@@ -83,18 +83,25 @@
         NPipeFree(pipe_);
         iBusUnregisterClient(bus_, me_);
         test_bus_.Destroy();
-        if (server_ > 0) {
-            kill(server_, SIGKILL);
-            waitpid(server_, nullptr, 0);
-        }
+        KillServer();
         PipeDirFixture::TearDown();
+    }
+    // Kills and reaps the server process, if there is one.
+    void KillServer() {
+        if (server_ <= 0) return;  // kill(-1) would reach every process
+        kill(server_, SIGKILL);
+        waitpid(server_, nullptr, 0);
+        server_ = -1;
     }
     // Whether the server process still runs, for the waits on it.
     std::function<bool()> ServerRunning() {
         return [this] { return mirel::testing::ProcessAlive(server_); };
     }
-    // Connects as the I/O manager does: the hello first, then the bridge.
-    void Connect() {
+    // Starts a server and connects to it as the I/O manager does: the hello
+    // first, then the bridge.
+    void StartServerAndConnect() {
+        server_ = StartServer();
+        ASSERT_GT(server_, 0);
         ASSERT_TRUE(ConnectRetrying(pipe_, kName, ServerRunning()));
         uint8_t hello[4];
         mirel::le::Put32(hello, 0);
@@ -120,6 +127,13 @@
         back.Info = k;
         EXPECT_EQ(std::memcmp(&back, &imm, sizeof(IMM)), 0);
     }
+    // A round trip for each of first..last (both included); stops at the
+    // first fatal failure, so a dead connection costs one wait, not many.
+    void RoundTrips(uint32_t first, uint32_t last) {
+        for (uint32_t k = first; k <= last; ++k) {
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(k)) << "k = " << k;
+        }
+    }
 
     TestBus test_bus_;
     iBus* bus_ = test_bus_.bus;
@@ -131,19 +145,15 @@
 };
 
 TEST_F(TwoProcessTest, FramesCrossAndALostServerIsSeenAndAReconnectStartsClean) {
-    server_ = StartServer();
-    ASSERT_GT(server_, 0);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartServerAndConnect());
     // The name is the other process's: this one cannot serve it too.
     EXPECT_EQ(CreateNamedPipeA(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    for (uint32_t k = 1; k <= 20; ++k) RoundTrip(k);
+    ASSERT_NO_FATAL_FAILURE(RoundTrips(1, 20));
 
     // The server dies: the client's connected flag clears.
-    kill(server_, SIGKILL);
-    waitpid(server_, nullptr, 0);
-    server_ = -1;
+    KillServer();
     ASSERT_TRUE(WaitDisconnected(pipe_));
     iBusNPBridgeStop(bridge_);
     // Half a frame written after the loss belongs to no connection.
@@ -156,10 +166,8 @@
 
     // A new server: the reconnect sends the hello first (the server drops a
     // connection whose first bytes are not a client index), then frames.
-    server_ = StartServer();
-    ASSERT_GT(server_, 0);
-    Connect();
-    for (uint32_t k = 100; k < 105; ++k) RoundTrip(k);
+    ASSERT_NO_FATAL_FAILURE(StartServerAndConnect());
+    ASSERT_NO_FATAL_FAILURE(RoundTrips(100, 104));
 }
 
 }  // namespace
